The benchmarks that work on the page file can report figures for work they did not do. If the temporary file cannot be created or is written only in part, nothing notices, and a short file is timed as though it were the whole page, which makes the throughput look better than it is. When a benchmark does mark itself as skipped, it still carries on with the rest of its work. A missing, short or unreadable page file should give a skipped benchmark with a message that says what failed, and a benchmark that marks itself as skipped should stop there.

The weak point starts in pageFile(). Its lambda opens the file for writing, writes the page if the open succeeds, and returns the path in every case. A failed open is ignored, and so is the return value of f.write(). The callers therefore get a path that looks the same whether the file holds the whole page, a part of it, or does not exist.

The short file is the worse case because nothing later catches it. BM_RawRead opens the file successfully, reads what is there and carries on. The bytes processed are counted from page().size(), not from what readAll() returned, so the throughput is calculated for bytes that were never read.

Take a page of 1,000,000 bytes for the arithmetic, and a disk that fills up after 200,000 of them. Under the present lines f.write() returns 200,000 or an error, and the value is dropped. BM_RawRead then reads 200,000 bytes per iteration while the rate assumes 1,000,000, so it comes out five times too high with no message. With the new lines the comparison of 200,000 with 1,000,000 fails, the error "cannot write the whole page" is stored, and BM_RawRead skips with that text before it reaches its loop.

BM_ControlOpen has the same problem in a less obvious form. It would load, lex and paint a truncated page and record stage times for a smaller document. Its check of the line state near the end of the document may fail on such a file, because the cut can fall inside a tag. It may also pass, if the cut happens to fall in plain text. That check is about lexing, and I do not want it to be the only thing that might reveal a bad file.

The second fault is in how failures are handled once they are seen. Both benchmarks call state.SkipWithError("cannot read the page") when the open fails, and then go straight on to f.readAll(). In Google Benchmark, SkipWithError() marks the run as failed but does not leave the function, and a range-based for over the state goes on through its remaining iterations unless the body breaks or returns. The documentation asks the caller to leave the loop explicitly.

For a file that does not exist, this means that BM_RawRead calls readAll() on a device that is not open, gets an empty array, and repeats that for the remaining iterations. BM_ControlOpen does more pointless work: it goes on into decoding with empty bytes and then on to a view with nothing useful in it. An empty document probably has one line, so view.numLines() - 2 would be -1 by the time of the final check. With the new lines neither benchmark gets that far.

I want pageFile() to say what went wrong, not only that something did. Returning an empty path on failure would be the smallest change, but the callers would then have to use one vague message for several causes. A small PageFile struct with the path and a const char* error lets the place that knows the cause name it. A literal is enough for the message, and SkipWithError() already receives literals here.

The lambda now separates three causes. An invalid QTemporaryDir gives "cannot make a folder for the page", a failed open gives "cannot create the page file", and a short write or a failed flush gives "cannot write the whole page". I include flush() because QFile can buffer data, so a matching return value from write() does not by itself mean that the bytes were handed to the system. The file is still made once, on the first call, and since the result is static a failure is remembered as well. Both benchmarks then report the same cause.

Checking the write does not cover the read. The file could become unreadable or be shortened between the write and a later iteration, so the read also needs its result compared with page().size(). Both benchmarks need the same open, read and comparison, and I put them in one function, readPage(). It marks the state as skipped itself and returns false, which leaves each caller with a plain return. The existing text "cannot read the page" stays for a failed open, and a short read gets a message of its own.

I considered setting the processed bytes from what was actually read, which would make the rate honest for a short file. That would still leave a result for a different input under the same benchmark name, and peak memory and stage times would not be comparable with those of a full page. A benchmark whose input is wrong should not produce a figure at all, so skipping is the better answer.

The move to a helper must not disturb what is measured. The timer still starts before the read, and the first stage still ends right after it, so the open and readAll() stay inside that stage. The QFile is now closed when readPage() returns, where in BM_ControlOpen it used to stay open longer, so the close counts towards the read stage. The size comparison and the close should both be negligible beside reading the page. The array is move-assigned from the result of readAll(), so no second copy of the page adds to the peak.

The check of pageFile()'s result goes at the top of both benchmarks, before anything else happens. In BM_RawRead that is before resetPeak(), and in BM_ControlOpen it is before the options store is updated. A skipped BM_ControlOpen thus no longer switches showLineNumbers on, but that option is true by default, so I do not expect a later benchmark to notice.

The closed-state check also needs its return. A page that does not lex to a closed state is already a failed run, and going through the remaining iterations would only repeat the load, lex and paint for a result that is thrown away. Returning from inside the block is safe: the view, the lexer and the pixmap are locals and are destroyed on the way out, as they are at the end of a normal iteration. The counters set after the loop are not reached, which is right for a skipped run.

On a machine with enough disk space nothing should change in the figures or in the names of the counters. To check the failure paths by hand, I would point the temporary directory first at a location that cannot be written to and then at a very small file system, and expect the folder message in the first case and the short-write message in the second, for the raw read and for both forms of the control benchmark. A normal run should also confirm that no benchmark is skipped, since a mistake in the size comparison would show up there at once.

@@ -402,32 +402,74 @@
 using tw::bench::resetPeak;
 using tw::bench::statusKb;
 
-const QString& pageFile()
+// The page as a file on disk, or what kept it from being written whole.
+struct PageFile {
+    QString path;
+    // Null when the file holds the whole page.
+    const char* error = nullptr;
+};
+
+const PageFile& pageFile()
 {
     static QTemporaryDir dir;
     // The file is written once, on the first call, into a folder that lasts for the whole process.
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("page.html"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(page().data(), qint64(page().size()));
-        return p;
+    // A failure is kept too, so every benchmark on the file reports the same cause.
+    static const PageFile file = [] {
+        PageFile made;
+        if (!dir.isValid()) {
+            made.error = "cannot make a folder for the page";
+            return made;
+        }
+        made.path = dir.filePath(QStringLiteral("page.html"));
+        QFile f(made.path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            made.error = "cannot create the page file";
+            return made;
+        }
+        const qint64 size = qint64(page().size());
+        // A full disk shows as a short write, or only once the buffered rest is flushed.
+        if (f.write(page().data(), size) != size || !f.flush())
+            made.error = "cannot write the whole page";
+        return made;
     }();
-    return path;
+    return file;
+}
+
+// Reads the whole page file into bytes. When that fails, the benchmark is marked as skipped and
+// the answer is false; the caller must then return, as SkipWithError() does not end the loop over
+// the state.
+bool readPage(benchmark::State& state, const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the page");
+        return false;
+    }
+    bytes = f.readAll();
+    // The bytes processed are counted from page().size(), so a short read would be reported at
+    // too high a rate.
+    if (bytes.size() != qsizetype(page().size())) {
+        state.SkipWithError("the page was not read in full");
+        return false;
+    }
+    return true;
 }
 
 void BM_RawRead(benchmark::State& state)
 {
-    const QString& path = pageFile();
+    const PageFile& file = pageFile();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     // peak_MB is the high-water mark (VmHWM) minus the resident size (VmRSS) taken before the
     // loop, in MiB.
     resetPeak();
     const long rssBefore = statusKb("VmRSS:");
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the page");
-        QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        if (!readPage(state, file.path, bytes))
+            return;
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["peak_MB"] = double(statusKb("VmHWM:") - rssBefore) / 1024.0;
@@ -440,7 +482,11 @@
 // direct, valid UTF-8 goes into the control as bytes, without a QString.
 void BM_ControlOpen(benchmark::State& state, bool direct)
 {
-    const QString& path = pageFile();
+    const PageFile& file = pageFile();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     tw::optionsStore().update([&](tw::Options& o) { o.showLineNumbers = true; });
     double peak = 0;
     // Holds the stage times of the last iteration only.
@@ -451,10 +497,9 @@
         {
             QElapsedTimer timer;
             timer.start();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot read the page");
-            QByteArray bytes = f.readAll();
+            QByteArray bytes;
+            if (!readPage(state, file.path, bytes))
+                return;
             // restart() returns the milliseconds since the last start, so each ms entry times a
             // single stage.
             ms[0] = timer.restart();
@@ -498,8 +543,10 @@
             ms[4] = timer.restart();
             // The last lines are the line-end padding after the closing tags, so a nonzero state
             // there means a construct was left open.
-            if (view.lineData(view.numLines() - 2) != 0)
+            if (view.lineData(view.numLines() - 2) != 0) {
                 state.SkipWithError("the page did not lex to a closed state");
+                return;
+            }
             // The peak is taken per iteration, and the last one is kept.
             peak = double(statusKb("VmHWM:") - rssBefore) / 1024.0;
         }
